Data in a registered clipboard format is found only when its MIME type on the desktop matches the registered name letter for letter. If another instance spelled the name with different capitals, paste is unavailable and reading gives null, although registration treats both spellings as one format. Checking for and reading a registered format should ignore ASCII letter case. An exact match still wins, and the types we write stay the same.

MimeTypeOf builds the type of a registered format by putting application/x-vellichord- in front of the name, in whatever capitals the name was registered. GetClipboardData and IsClipboardFormatAvailable then pass that string to hasFormat, which compares exactly. Within one process this probably does no harm, because each format number has one stored name. Across processes the number means nothing and the type string is the only link, so two instances that register the same name with different capitals cannot see each other's data. That contradicts the registration rule, under which both spellings name one format.

Suppose this process knows the format as Notes and the desktop carries application/x-vellichord-NOTES. At present hasFormat is asked for application/x-vellichord-Notes and answers false, so IsClipboardFormatAvailable returns FALSE and GetClipboardData returns null. With CarriedTypeOf, the exact test fails, the search through formats() finds the NOTES spelling, and that string comes back. IsClipboardFormatAvailable then returns TRUE, and GetClipboardData returns a block with the bytes stored under that type. If the desktop carries application/x-vellichord-Notes itself, the first condition returns it at once, as the present lines accept it.

I could instead lower-case the name inside MimeTypeOf, which would make the exact comparison sufficient. That would change the type written to the desktop, however, and an already running instance that looks for the old spelling would no longer find our data. Being tolerant on the reading side leaves the written type alone. The helper has to return the spelling that the data carries and not just a yes or no, because mime->data(type) needs the sender's string to fetch the bytes. For the comparison I use CString::CompareNoCase rather than Qt's case-insensitive compare. CompareNoCase folds ASCII letters only, whereas Qt would also fold accented letters and so could join two names that registration probably keeps apart.

An unregistered number still gives an empty type, and the helper returns it before it searches, so both callers still answer null or FALSE. If the data holds two types that differ only in capitals, the exact one wins; when neither is exact, the first in the order of formats() is taken. The prefix is compared without regard to case as well, which is harmless because MIME types are case-insensitive anyway. The layout view's paste command and the selection tool's menu both ask IsClipboardFormatAvailable, so sharing one helper matters: an enabled Paste must lead to data that GetClipboardData can actually return.

A test should put a QMimeData with an upper-case variant of a registered type on QClipboard, then check that the format is reported as available and that the block holds the same bytes. A second case should carry both spellings with different bytes and expect those of the exact one. A third should carry an unrelated type under the same prefix and still expect FALSE and null.

@@ -56,6 +56,23 @@
 {
     const CString name = FormatName(format);
     return name.IsEmpty() ? QString() : QStringLiteral("application/x-vellichord-") + vell::ToQString(name);
+}
+
+// The type under which `mime` carries the registered format, spelled as its sender spelled it; empty
+// when it carries none or the number is unknown. Another instance may have registered the name in
+// other letter case, so types are compared by the rule RegisterClipboardFormat matches names with:
+// "application/x-vellichord-NOTES" serves the format "Notes". An exact match comes first.
+QString CarriedTypeOf(const QMimeData& mime, UINT format)
+{
+    const QString type = MimeTypeOf(format);
+    if (type.isEmpty() || mime.hasFormat(type))
+        return type;
+    const CString wanted = vell::FromQString(type);
+    const auto types = mime.formats();
+    const auto found = std::find_if(types.begin(), types.end(), [&wanted](const QString& carried) {
+        return vell::FromQString(carried).CompareNoCase(wanted) == 0;
+    });
+    return found == types.end() ? QString() : *found;
 }
 
 // The clipboard's state between OpenClipboard and CloseClipboard. Only the GUI thread uses it.
@@ -254,8 +271,9 @@
         return BlockOf(QByteArray(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size())));
     }
     }
-    const QString type = MimeTypeOf(format);
-    if (type.isEmpty() || !mime->hasFormat(type))
+    // The data is asked for under the sender's spelling of the type.
+    const QString type = CarriedTypeOf(*mime, format);
+    if (type.isEmpty())
         return nullptr;
     return BlockOf(mime->data(type));
 }
@@ -273,8 +291,7 @@
     case CF_DIB:
         return mime->hasImage() ? TRUE : FALSE;
     }
-    const QString type = MimeTypeOf(format);
-    return !type.isEmpty() && mime->hasFormat(type) ? TRUE : FALSE;
+    return CarriedTypeOf(*mime, format).isEmpty() ? FALSE : TRUE;
 }
 
 UINT RegisterClipboardFormat(LPCSTR name)
